The test that makes one shortcut per place picks each radio button by its position among the form's child widgets. That works only while the buttons' child order happens to match the place constants, and a mismatch would be confusing to diagnose. Each place should be tied explicitly to the button it means, and the test should confirm that the form reports that place once the button is checked.

The loop in ShortcutOnePerPlaceReadsBackAndValidates walks the five place constants and selects a button with findChildren<QRadioButton *>()[place]. The constant therefore has two jobs: it is the expected place, and it is an index into a list whose order comes from how the form builds its widget tree. The comment above that line has to explain the trick, which is a sign that the code does not say what it means. ShortcutForm already exposes every one of these buttons as a public, named member, so the index is not needed to reach them.

Take spPrograms, whose value is 3. At present the test checks whichever radio button is fourth among the descendants. If someone put another radio button in front of the existing ones, index 3 would give what is now the third button, RadioButtonAutoRun, and the test would go wrong because of a layout change. With an explicit pairing, spPrograms always leads to RadioButtonPrograms, whatever the child order is. For spDesktop, value 0, the result today is the first radio button, and afterwards it is RadioButtonDesktop by name.

I pair each ShortcutPlace with a pointer to the matching ShortcutForm member in a small constexpr table, and let the loop run over that table. A pointer to member suits this because the loop builds a fresh form on each pass, so a table of plain widget pointers would have to be rebuilt every time. A switch over the place inside the loop would also work, but it would put five branches in the middle of the test. Looking the buttons up by object name would replace a dependency on order with one on strings, while a misspelled member name is caught when the test is compiled.

The order of the table matters. The start menu and programs places share the applications folder, and the test presets a Yes for the replace question that the later of the two raises. I keep the sequence desktop, start menu, autorun, programs, other, so the sequence of places stays as it is now. The structured binding is safe here because the new lines do not capture it in a lambda. The place is now of type ShortcutPlace instead of int, and as an unscoped enum it still converts wherever an int is expected.

The shared folder also hides one kind of mistake: a form that confused the start menu with the programs place would probably still write to the same path. I therefore add a check that form.place() equals the paired constant right after the button is checked. It follows from what place() promises, namely to return the chosen place, and it makes a mix-up fail at the selection and not somewhere later. Nothing in the form itself has to change, and the test keeps its existing setup of the other folder and the shutdown box.

@@ -220,6 +220,21 @@
 }
 
 // ---- shortcut -----------------------------------------------------------------------------------
+
+// Each place with the radio button that chooses it. The start menu comes before the programs place,
+// which shares its folder and so has to replace the entry made there.
+struct PlaceButton
+{
+    ShortcutPlace place;
+    QRadioButton *ShortcutForm::*button;
+};
+constexpr PlaceButton kPlaceButtons[] = {
+    {spDesktop, &ShortcutForm::RadioButtonDesktop},
+    {spStartMenu, &ShortcutForm::RadioButtonStartMenu},
+    {spAutoRun, &ShortcutForm::RadioButtonAutoRun},
+    {spPrograms, &ShortcutForm::RadioButtonPrograms},
+    {spOther, &ShortcutForm::RadioButtonOther},
+};
 
 TEST_F(SmallDialogs, ShortcutFormStartsWithTheTaskAndEnablesTheOtherFolder)
 {
@@ -270,13 +285,14 @@
     TTask task;
     task.Name = "Backup 1.2";
     task.ID = "AbCdEfGhIjKlMnOpQrStU";
-    for (int place : {spDesktop, spStartMenu, spAutoRun, spPrograms, spOther}) {
+    for (const auto &[place, button] : kPlaceButtons) {
         SCOPED_TRACE(place);
         ShortcutForm form;
         form.setTask(task);
-        // Radio buttons are picked by position, so each place constant doubles as an index into
-        // the form's list of radio buttons.
-        form.findChildren<QRadioButton *>()[place]->setChecked(true);
+        (form.*button)->setChecked(true);
+        // The start menu and programs places give the same path, so the path check below cannot
+        // tell them apart; the form's own answer can.
+        EXPECT_EQ(form.place(), place);
         form.EditOtherFolder->setText(QString::fromStdString(other));
         form.CheckBoxShutdown->setChecked(true);
         // Yes answers the replace prompt raised when the programs place writes into the
